The golden test for the request makers checks that each field present in a request comes back from the unpacker as the maker left it, but it skips fields the bitmap leaves out. A value landing in a slot that should stay empty goes unnoticed. The test also says nothing about a request that arrives cut short or is packed into too small a buffer. For every request built there, absent fields should be checked as empty, shortened messages and undersized buffers should be refused, and a buffer of exactly the message's size should work.

The loop over g_IsoFieldDefinition reads the bitmap that the maker left in the record. For any field other than 0, 1 and 3 whose bit is clear, it goes straight to the next row. The comparison below it therefore covers present fields only. The image is created zeroed just before IsoUnpack, so the test already has what it needs to say something about absent slots, yet it says nothing. If the unpacker wrote into the slot of a field that the message does not carry, this loop would pass. That matters because requests and answers share the same field image, and a stray value there would be taken for a real one.

The second gap is length. Here IsoUnpack gets the whole message with its true length and is expected to return 0. The contract in IsoCodec.h goes further: both routines fail with minus the field number, the packer when a field does not fit outMax bytes and the unpacker when a field runs past the message. The real requests are good material for that rule, because their last fields probably differ in type and length encoding. The makers also produce more varied messages than I would write by hand.

For absent fields I replace the bare continue with a comparison of the whole slot, MaxLen + 2 bytes, against zeros, and then continue. Take a request without field 41, whose slot is 10 bytes. If the unpacker left a single 31 in that slot, the present lines skip the row and the test passes. With the new lines the two hex texts differ, and the failure names absent field 41. The exception for fields 0, 1 and 3 stays as it is, so those three are still compared with what the maker left.

For the limits I put a helper, ExpectExactLimits, in the anonymous namespace and call it once per request, after the field loop. It tries every length from 0 up to one byte less than the full message, once as outMax for IsoPack and once as msgLen for IsoUnpack. Each call has to give a negative result. I ask only for the sign at most lengths, since working out which field a given cut falls into would mean writing a second codec inside the test.

At one byte short the answer is known without such work: the field that suffers must be the last one. The table is in ascending field order, so the loop can remember the last present field as it goes, and both calls must return minus that number. As an example, take a request of 60 bytes that ends with field 41, which is 8 fixed ASCII bytes. The present lines only ever unpack all 60 bytes. With the new lines, 59 bytes must give -41 from both routines, and 52 bytes, where field 41 is missing altogether, must give a negative result.

The upper side of the boundary needs a check as well, or a packer that refuses an exact fit would satisfy everything above. So the helper finally packs with outMax equal to the message length, expects 1, and compares the bytes with the message already packed. The array behind the packer stays ISO_FRAME_SIZE bytes long throughout. Only the limit passed in varies, so a faulty packer shows up as a wrong result and does not overrun the test's own memory.

Length 0 is part of the sweep. There the message type itself cannot be read or written, and IsoFields.h reserves ISO_ERR_MTI, -100, for that case because minus field 0 would read as success. The sign check covers it without a special branch.

I considered a separate test for the limits. It would have to reset the terminal and build every request a second time, while at the end of this loop the record still holds the request and out holds its bytes. The cost is one pack and one unpack per byte of each message, which is small because a message is at most 1,017 bytes. The existing comparisons and the count of cases keep their meaning, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,5 +1,7 @@
 // Every request maker against its golden message, byte for byte, and every
-// golden message unpacked back into the slots the maker filled.
+// golden message unpacked back into the slots the maker filled, with the slots
+// of absent fields left empty. Each request is also tried at its limits: a
+// buffer too small for it and a message cut short are refused.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -38,6 +40,30 @@
   return v;
 }
 
+// The request in the record at its limits: out is the whole message, last the
+// number of its last field. Every smaller buffer and every shorter message is
+// refused, one byte too few on account of the last field; the exact size fits.
+void ExpectExactLimits(const std::vector<unsigned char> &out, int last) {
+  const unsigned short len = static_cast<unsigned short>(out.size());
+  std::vector<unsigned char> again(ISO_FRAME_SIZE);
+  std::vector<unsigned char> image(ISO_IMAGE_SIZE, 0);
+  unsigned short packed = 0;
+  for (unsigned short n = 0; n < len; ++n) {
+    const int pack = IsoPack(g_IsoFieldDefinition, g_TranObj.IsoImage, again.data(), &packed, n);
+    const int unpack = IsoUnpack(g_IsoFieldDefinition, out.data(), n, image.data());
+    if (n + 1 < len) {
+      EXPECT_LT(pack, 0) << "buffer of " << n << " bytes";
+      EXPECT_LT(unpack, 0) << "message cut to " << n << " bytes";
+    } else {
+      EXPECT_EQ(pack, -last) << "buffer one byte short";
+      EXPECT_EQ(unpack, -last) << "message one byte short";
+    }
+  }
+  ASSERT_EQ(IsoPack(g_IsoFieldDefinition, g_TranObj.IsoImage, again.data(), &packed, len), 1);
+  again.resize(packed);
+  EXPECT_EQ(ToHex(again), ToHex(out));
+}
+
 }  // namespace
 
 TEST(RequestMakers, GoldenMessages) {
@@ -59,12 +85,20 @@
     std::vector<unsigned char> image(ISO_IMAGE_SIZE, 0);
     ASSERT_EQ(IsoUnpack(g_IsoFieldDefinition, out.data(), len, image.data()), 0);
     const unsigned char *bitmap = IsoSlot(g_TranObj.IsoImage, 1);
+    int last = 0;
     for (const IsoFieldDef *d = g_IsoFieldDefinition; d->DataType != ISO_END; ++d) {
       const int f = d->FieldNo;
-      if (f != 0 && f != 1 && f != 3 && !BitmapTestBit(bitmap, f)) continue;
+      if (f != 0 && f != 1 && f != 3 && !BitmapTestBit(bitmap, f)) {
+        // Not in the message: the unpacker leaves the slot as it was, zeroed.
+        const std::vector<unsigned char> empty(d->MaxLen + 2u, 0);
+        EXPECT_EQ(ToHex(IsoSlot(image.data(), f), d->MaxLen + 2u), ToHex(empty)) << "absent field " << f;
+        continue;
+      }
+      last = f;  // the table is in ascending field order
       EXPECT_EQ(ToHex(AsUnpacked(*d, IsoSlot(g_TranObj.IsoImage, f))), ToHex(IsoSlot(image.data(), f), d->MaxLen + 2u))
           << "field " << f;
     }
+    ExpectExactLimits(out, last);
     ++cases;
   }
   EXPECT_GT(cases, 40);
